The script names of six state flags, such as c_asmhideweapon and c_asmislying, are defined twice: parse_value takes them from bare numbers, while mask_flag_by_name takes them from the ASM_ constants. Nothing keeps the two definitions equal, so changing a flag's bit or adding a flag in one place can leave a state and a kit part's mask disagreeing silently. Give each of these flag names a single definition, tied to the ASM_ constants, that both functions use. Script-visible results must stay exactly as they are, including c_asmlooping, which is a value for commands but names nothing in a mask.

The vocabulary keeps two tables. NAMED_VALUES gives parse_value its numbers, and its last rows hold the c_asm names with literal values: 2 for c_asmhideweapon, 4 for c_asmlockfreelook, and so on up to 64 for c_asmislying. MASK_WORDS gives mask_flag_by_name its bits, and it lists the same six names again, this time with ASM_HIDE_WEAPON, ASM_LOCK_FREE_LOOK and the other constants. Today the two agree, but only because someone typed matching numbers.

That matters because both results end up as the same kind of bits. The ASM_ constants are the declared meaning of a state's flags, and a kit part's mask is expressed in them too. If ASM_CROUCHING ever moved from 32 to 128, mask_flag_by_name("c_asmiscrouching") would follow and return 128, while parse_value would go on returning 32. Both functions would still compile, and the mismatch would probably only surface as a soldier whose mask no longer fits his state. A new flag has the same trouble, since it has to be entered in two places in two notations.

The smallest remedy would be to write the constants into NAMED_VALUES and leave both lists standing. That removes the bare numbers but keeps the duplication, so a flag could still be added to one list and forgotten in the other. I prefer one table, STATE_FLAGS, that holds the six names with their constants and is searched by both functions. NAMED_VALUES then keeps the inputs, the sound triggers and the play modes, and MASK_WORDS keeps only the short words.

The obvious shortcut of moving every c_asm name into the shared table would be wrong. c_asmplayonce, c_asmplaylooping and c_asmlooping are missing from MASK_WORDS, so mask_flag_by_name("c_asmlooping") falls through to base::parse_int, which finds no number, and the result is 0. Under parse_value the same word gives 1. With all the names shared, the mask would start to return 1 for it. These three therefore stay in NAMED_VALUES, where the looping ones take ASM_LOOPING instead of a literal 1, and a comment says that a mask does not take them. The opposite direction needs the same care: "swiming" is a mask word worth ASM_SWIMMING, but parse_value returns no value for it, so the short words must not enter the shared table either.

Each function now has its own loop over its own struct, NamedValue or MaskWord, and the two differ only in the type of the value. With a third table that would become four loops, so I fold the structs into one template, Word, and the loops into one helper, find_word. The value type stays a parameter because the commands need double and the masks need uint32_t; storing the mask bits as double and casting them back would blur what they are. An alternative is a hash map per table, but these are short constexpr arrays that need no construction at start-up, and a linear search is what the code already does.

find_word returns an optional rather than a bare value, because zero is a legitimate answer. c_asmplayonce and c_piyaw both stand for 0, and testing the number itself would send them on to base::parse_f64, which rejects them. An engaged optional holding 0 still counts as found, so parse_value("c_asmplayonce") gives 0 as before. A flag found in STATE_FLAGS converts from uint32_t to double without loss.

Tracing one word through both versions shows the intended equivalence. For "c_asmIsLying", parse_value currently lower-cases the word and reads 64 from the last row of NAMED_VALUES, while mask_flag_by_name reads ASM_LYING, also 64, from its own row. Under the new lines both find the same STATE_FLAGS entry and return 64. For "12", neither function finds a name, and the numeric fallback yields 12 in both cases, as it does now.

The search order cannot change a result. No name occurs in more than one of the three tables, so it makes no difference that parse_value looks through NAMED_VALUES before STATE_FLAGS, or that the mask looks through STATE_FLAGS before MASK_WORDS. The treatment of a doubled minus sign comes after both lookups, just as it follows the single lookup today. Signatures stay as they are, so the command reader that calls parse_value on its arguments needs no attention.

The tests already run tables of words through both functions, and they should pass untouched. The cases most worth pinning are the six shared names, each expected to give its ASM_ constant from both functions, in mixed case as well. Beside them I would want c_asmlooping giving 1 as a value and 0 as a mask, and "swiming" giving no value but ASM_SWIMMING as a mask, because those two guard the borders between the tables.

@@ -8,13 +8,25 @@
 namespace anim {
 namespace {
 
-struct NamedValue {
-  std::string_view name;
-  double value;
+// A word of the script vocabulary and what it stands for.
+template <class Value>
+struct Word {
+  std::string_view name;  // lower case, as find_word expects
+  Value value;
 };
 
-// Inputs (PlayerInput indices), sound triggers and state flags, by their lower-cased script names.
-constexpr NamedValue NAMED_VALUES[] = {
+// What a lower-cased word stands for in `table`; none when the table does not hold it.
+template <class Value, size_t N>
+std::optional<Value> find_word(const Word<Value> (&table)[N], std::string_view lower) {
+  for (const Word<Value>& word : table) {
+    if (word.name == lower) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Inputs (PlayerInput indices), sound triggers and play modes, by their lower-cased script names. A kit part's
+// mask takes none of these; the flags that it shares with the commands are in STATE_FLAGS.
+constexpr Word<double> NAMED_VALUES[] = {
     {"c_piyaw", 0},           {"c_pipitch", 1},           {"c_piroll", 2},           {"c_pithrottle", 3},
     {"c_pimouselookx", 4},    {"c_pimouselooky", 5},      {"c_picamerax", 6},        {"c_picameray", 7},
     {"c_pifire", 8},          {"c_piaction", 9},          {"c_piuse", 10},           {"c_pimouselook", 11},
@@ -25,28 +37,26 @@
     {"c_sstcrawlmove", 11},   {"c_ssttoswim", 12},        {"c_sstswim", 13},         {"c_sstswimstand", 14},
     {"c_sstfromswim", 15},    {"c_sstopenparachute", 16}, {"c_sstfallinghigh", 17},  {"c_sstparachuteland", 18},
     {"c_ssthitdamage", 19},   {"c_sstkilled", 21},        {"c_ssthealedbymedic", 22}, {"c_sstclimbladder", 23},
-    {"c_asmplayonce", 0},     {"c_asmplaylooping", 1},    {"c_asmlooping", 1},       {"c_asmhideweapon", 2},
-    {"c_asmlockfreelook", 4}, {"c_asmisswimming", 8},     {"c_asmisclimbing", 16},   {"c_asmiscrouching", 32},
-    {"c_asmislying", 64},
+    {"c_asmplayonce", 0},     {"c_asmplaylooping", ASM_LOOPING}, {"c_asmlooping", ASM_LOOPING},
 };
 
-struct MaskWord {
-  std::string_view name;
-  uint32_t bits;
+// The state flags that the commands and the kit parts' masks both name, by their lower-cased script names.
+constexpr Word<uint32_t> STATE_FLAGS[] = {
+    {"c_asmhideweapon", ASM_HIDE_WEAPON},
+    {"c_asmlockfreelook", ASM_LOCK_FREE_LOOK},
+    {"c_asmisswimming", ASM_SWIMMING},
+    {"c_asmisclimbing", ASM_CLIMBING},
+    {"c_asmiscrouching", ASM_CROUCHING},
+    {"c_asmislying", ASM_LYING},
 };
 
-constexpr MaskWord MASK_WORDS[] = {
+// The short words that only a kit part's mask takes, with both spellings of swimming.
+constexpr Word<uint32_t> MASK_WORDS[] = {
     {"lying", ASM_LYING},
     {"swiming", ASM_SWIMMING},
     {"swimming", ASM_SWIMMING},
     {"climbing", ASM_CLIMBING},
     {"crouching", ASM_CROUCHING},
-    {"c_asmislying", ASM_LYING},
-    {"c_asmhideweapon", ASM_HIDE_WEAPON},
-    {"c_asmisswimming", ASM_SWIMMING},
-    {"c_asmisclimbing", ASM_CLIMBING},
-    {"c_asmiscrouching", ASM_CROUCHING},
-    {"c_asmlockfreelook", ASM_LOCK_FREE_LOOK},
 };
 
 }  // namespace
@@ -68,9 +78,8 @@
 
 std::optional<double> parse_value(std::string_view word) {
   const std::string lower = base::ascii_lower(word);
-  for (const NamedValue& named : NAMED_VALUES) {
-    if (named.name == lower) return named.value;
-  }
+  if (const auto value = find_word(NAMED_VALUES, lower)) return *value;
+  if (const auto flag = find_word(STATE_FLAGS, lower)) return *flag;
   // A doubled minus sign, as some scripts write a negative number, counts once.
   if (word.starts_with("--")) word.remove_prefix(1);
   return base::parse_f64(word);
@@ -78,9 +87,8 @@
 
 uint32_t mask_flag_by_name(std::string_view word) {
   const std::string lower = base::ascii_lower(word);
-  for (const MaskWord& mask : MASK_WORDS) {
-    if (mask.name == lower) return mask.bits;
-  }
+  if (const auto flag = find_word(STATE_FLAGS, lower)) return *flag;
+  if (const auto flag = find_word(MASK_WORDS, lower)) return *flag;
   return base::parse_int<uint32_t>(word).value_or(0);
 }
 
